The status form tests look at caption, info, progress mode, maximum and position on a new form and again once the whole series of setters has run. A setter that also disturbs a value set after it therefore goes unnoticed. No setter is called while the form is modal, although a running job reports its steps exactly then, and no test holds two forms open together. The tests should show that every setter changes its own value alone, in the getter and in the view, that this still works while the form is modal, and that two open forms do not mix.

The test of the getters takes one form and looks at its values at two moments. First it checks the values of a new form: the caption "Выполнение...", an empty info, progress mode true, a maximum of 100 and a position of 0. Then it calls the setters in sequence, ending with `SetMax(5)` and `SetPosition(2)`, and checks the getters and the view again. Between those two moments nothing is checked.

That gap matters because a later setter overwrites the damage done by an earlier one. The position is set last, so any setter before it may change the position and the test still passes. The caption is better protected, because whatever a later setter did to it would still be there at the end. The strength of the check thus depends on the order of the calls, which nobody chose for that purpose.

A concrete example shows it. Suppose `SetMax` also moved the position to the new maximum. In the present sequence `SetMax(5)` would put the position at 5, `SetPosition(2)` would put it back to 2, and the final check would see 5 and 2 as expected. If a fresh form receives only `SetMax(40)`, the expected values are a maximum of 40 and a position still at 0. The same faulty setter would leave 40 in the position, and the test would fail at once.

So I want a table in which each row opens a new form, calls one setter and then checks all five values. Each row states only what differs from a new form, for example `{.max = 40}`, and the remaining values come from the defaults. A setter that touches a neighbouring value fails in its own row, and the row's name appears in the failure message.

This needs the ten comparisons, five through the getters and five through the view, in many places. Writing them out each time would bury the one value that each case is about. I therefore collect the values in `FormValues`, whose member defaults are those of a new form, and compare them in `ExpectValues`. The headers of the program already rely on C++20 by defaulting `operator==`, so designated initializers are available for the rows.

Comparing two whole structs with one `EXPECT_EQ` would be shorter. GoogleTest cannot print such a struct in a readable way unless I also write a printer for it, so a failure would not say which value is wrong. Separate expectations name the getter or the view accessor directly. Since the failing line then lies inside the helper, `ExpectValues` takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which call failed.

The existing checks on a new form and after the full sequence have to survive this. Both move onto `ExpectValues` with the same expected values. The check of `InfoLines()` stays as its own expectation, because it says something that `Info()` cannot say: the view has received exactly one info text, and that text is empty. The new form also gains a comparison of `Info()` itself, which follows from that single empty line.

The second need is the modal run. The status window belongs to a job that goes on while the user looks at it, so in real use the setters mostly arrive while `ShowModal` has not yet returned. The getter test never calls `ShowModal`. The fake view offers `WhileModal`, which runs an action inside the modal run, so the case can be played without threads or an event loop.

Inside that action I play two steps of a job. The first step sets an info text and switches to the running bar, which gives the info "Шаг 1 из 2", progress mode false, and the maximum and position still at 100 and 0. The second step sets the next info text, returns to the determinate bar and sets a maximum of 2 and a position of 1. The values are checked after each step while the run is still going on, because a check made only after `ShowModal` returned would also accept values that were held back until then.

Two things could make this case pass for the wrong reason. If the action never ran, its expectations would never be evaluated, so a flag records that it reached its end and is checked afterwards. The scripted answer is `mrCancel` and not `mrOk`, because the fake answers like "Скрыть", that is `mrOk`, when it has no script. An `mrCancel` from `ShowModal` therefore proves that the scripted answer came through after the setters had run. The list of info lines must finally hold the empty text and both steps in order.

There is a second kind of modality, `setModal`, which makes the window modal without a loop of its own. Its test checks that the view is shown and that the modal depth is 1 after two calls. I add a position of 30 at that point and expect the other four values to be unchanged. It is a small addition, but it covers the other state in which a job reports its progress.

The third need is two forms at once. The tests read the view that the fake recorded last, so they would not notice an adapter that drives the wrong view when an earlier one is still open. The new case keeps the first view before it opens the second form, sets different values on each and checks each form against its own view. It then destroys the second form and expects that only the second view is closed, while the first form keeps its caption, its maximum of 5 and its position of 2. The comment at the top speaks only of the newest view, so it has to mention this exception.

I keep the inputs inside what the interface clearly promises. Every position lies between 0 and the current maximum, because whether the adapter passes on a position beyond the maximum or limits it still has to be checked, and a test should not settle that by accident. For the same reason the two info texts in the modal case differ from each other, so the expected list does not depend on what happens when the same text is set twice.

Nothing changes for the adapter or the fake, as the cases use only operations that their headers declare. The rows of the table convert captureless lambdas to a plain function pointer taking `IStatusForm&`, so no further standard header is needed. After this, a fault in one setter should show up in the row that bears its name, and a fault that appears only during a modal run or with a second form should fail in the case for that situation.

@@ -3,7 +3,8 @@
  * info, progress mode, maximum and position in step with it. Flags pick the cancel and hide
  * buttons. ShowModal answers the pressed button, or mrClose when Close arrives while it is modal.
  * A second setModal changes nothing, and unsetModal only acts after a setModal. Each test installs
- * a fake UI through ScopedFakeUi and reads the view it recorded last.
+ * a fake UI through ScopedFakeUi and reads the view it recorded last; the test of two forms also
+ * keeps the view of the first.
  */
 #include "ui/status_form.h"
 
@@ -21,6 +22,31 @@
 
 using testing::FakeStatusView;
 using testing::ScopedFakeUi;
+
+// The values a form keeps. The defaults are those of a new form.
+struct FormValues {
+  std::string caption = "Выполнение...";
+  std::string info = "";
+  bool progressMode = true;
+  int max = 100;
+  int position = 0;
+};
+
+// The getters answer the expected values and the view shows the same ones.
+void ExpectValues(const char* when, const IStatusForm& form, const FakeStatusView& view,
+                  const FormValues& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.GetCaption(), expected.caption);
+  EXPECT_EQ(form.GetInfo(), expected.info);
+  EXPECT_EQ(form.GetProgressMode(), expected.progressMode);
+  EXPECT_EQ(form.GetMax(), expected.max);
+  EXPECT_EQ(form.GetPosition(), expected.position);
+  EXPECT_EQ(view.Caption(), expected.caption);
+  EXPECT_EQ(view.Info(), expected.info);
+  EXPECT_EQ(view.ProgressMode(), expected.progressMode);
+  EXPECT_EQ(view.Max(), expected.max);
+  EXPECT_EQ(view.Position(), expected.position);
+}
 
 class StatusFormTest : public ::testing::Test {
  protected:
@@ -56,34 +82,40 @@
 
 TEST_F(StatusFormTest, GettersAnswerWhatWasSetAndTheViewShowsIt) {
   const auto form = Open(3);
-  EXPECT_EQ(form->GetCaption(), "Выполнение...");
-  EXPECT_EQ(form->GetInfo(), "");
-  EXPECT_TRUE(form->GetProgressMode());
-  EXPECT_EQ(form->GetMax(), 100);
-  EXPECT_EQ(form->GetPosition(), 0);
   // The view starts where the getters do, whatever its own defaults.
-  EXPECT_EQ(view_->Caption(), "Выполнение...");
+  ExpectValues("new form", *form, *view_, FormValues{});
   // Info starts as one empty line, not as no lines at all.
   EXPECT_EQ(view_->InfoLines(), std::vector<std::string>{""});
-  EXPECT_TRUE(view_->ProgressMode());
-  EXPECT_EQ(view_->Max(), 100);
-  EXPECT_EQ(view_->Position(), 0);
 
   form->SetCaption("Загрузка");
   form->SetInfo("Шаг 2 из 5");
   form->SetProgressMode(false);
   form->SetMax(5);
   form->SetPosition(2);
-  EXPECT_EQ(form->GetCaption(), "Загрузка");
-  EXPECT_EQ(form->GetInfo(), "Шаг 2 из 5");
-  EXPECT_FALSE(form->GetProgressMode());
-  EXPECT_EQ(form->GetMax(), 5);
-  EXPECT_EQ(form->GetPosition(), 2);
-  EXPECT_EQ(view_->Caption(), "Загрузка");
-  EXPECT_EQ(view_->Info(), "Шаг 2 из 5");
-  EXPECT_FALSE(view_->ProgressMode());
-  EXPECT_EQ(view_->Max(), 5);
-  EXPECT_EQ(view_->Position(), 2);
+  ExpectValues("all set", *form, *view_, {"Загрузка", "Шаг 2 из 5", false, 5, 2});
+}
+
+TEST_F(StatusFormTest, EachSetterChangesItsOwnValueAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(IStatusForm& form);
+    FormValues expected;  // names only what differs from a new form
+  };
+  const Case cases[] = {
+      {"SetCaption", [](IStatusForm& f) { f.SetCaption("Загрузка"); }, {.caption = "Загрузка"}},
+      {"SetInfo", [](IStatusForm& f) { f.SetInfo("Шаг 1 из 3"); }, {.info = "Шаг 1 из 3"}},
+      {"SetProgressMode",
+       [](IStatusForm& f) { f.SetProgressMode(false); },
+       {.progressMode = false}},
+      {"SetMax", [](IStatusForm& f) { f.SetMax(40); }, {.max = 40}},
+      {"SetPosition", [](IStatusForm& f) { f.SetPosition(7); }, {.position = 7}},
+  };
+  for (const Case& c : cases) {
+    // A new form for each setter, so that no later setter hides what an earlier one disturbed.
+    const auto form = Open(3);
+    c.set(*form);
+    ExpectValues(c.name, *form, *view_, c.expected);
+  }
 }
 
 TEST_F(StatusFormTest, ShowModalAnswersTheButtonAndCloseEndsItWithClose) {
@@ -114,6 +146,27 @@
   EXPECT_EQ(ui_->PendingAnswers(), 0u);
 }
 
+TEST_F(StatusFormTest, SettersReachTheViewWhileItIsModal) {
+  const auto form = Open(3);
+  bool ran = false;
+  // The job goes on while the window is modal, so its steps arrive from inside ShowModal.
+  view_->WhileModal([&] {
+    form->SetInfo("Шаг 1 из 2");
+    form->SetProgressMode(false);
+    ExpectValues("first step", *form, *view_, {.info = "Шаг 1 из 2", .progressMode = false});
+    form->SetInfo("Шаг 2 из 2");
+    form->SetProgressMode(true);
+    form->SetMax(2);
+    form->SetPosition(1);
+    ExpectValues("second step", *form, *view_, {.info = "Шаг 2 из 2", .max = 2, .position = 1});
+    ran = true;
+  });
+  ui_->Answer(mrCancel);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(view_->InfoLines(), (std::vector<std::string>{"", "Шаг 1 из 2", "Шаг 2 из 2"}));
+}
+
 TEST_F(StatusFormTest, ShowHideAndClose) {
   const auto form = Open(0);
   form->Show();
@@ -124,6 +177,25 @@
   form->Show();
   form->Close();
   EXPECT_TRUE(view_->IsClosed());
+}
+
+TEST_F(StatusFormTest, TwoOpenFormsDoNotMix) {
+  const auto first = Open(3);
+  const auto firstView = view_;
+  auto second = Open(3);
+  first->SetCaption("Загрузка");
+  second->SetInfo("Шаг 1 из 3");
+  first->SetMax(5);
+  second->SetProgressMode(false);
+  first->SetPosition(2);
+  const FormValues firstValues{.caption = "Загрузка", .max = 5, .position = 2};
+  ExpectValues("first", *first, *firstView, firstValues);
+  ExpectValues("second", *second, *view_, {.info = "Шаг 1 из 3", .progressMode = false});
+  // The end of one form leaves the other as it was.
+  second.reset();
+  EXPECT_TRUE(view_->IsClosed());
+  EXPECT_FALSE(firstView->IsClosed());
+  ExpectValues("first alone", *first, *firstView, firstValues);
 }
 
 TEST_F(StatusFormTest, UnsetModalWithoutSetModalDoesNothing) {
@@ -142,6 +214,8 @@
   form->setModal();
   EXPECT_TRUE(view_->IsShown());
   EXPECT_EQ(view_->ModalDepth(), 1) << "a second setModal changes nothing";
+  form->SetPosition(30);
+  ExpectValues("after setModal", *form, *view_, {.position = 30});
   form->unsetModal();
   EXPECT_EQ(view_->ModalDepth(), 0);
   // The one unsetModal both releases modality and closes the view.
